The bench and service panel tests send key presses and button clicks without noticing when one goes nowhere. The input layer refuses a key name it does not know, but the tests drop that answer, so a check that a key changes nothing can pass although no key was pressed. A click on a caption that is not on screen is just as silent. A key event sent straight from these tests, or a button click, must fail the test with a message naming the key or caption. Script-fed runs stay as they are.

The `press` helper calls `eng::GetScriptInput()->key(key, true)`, runs the frames, calls `key(key, false)` and runs one more frame. The `key` function returns a bool, and it is false when the device layer does not know the name. The helper ignores both results, so an unknown name leaves the frames running with no key down and nothing in the test output about it.

That matters most where a test presses a key and expects no effect. If the name is wrong, the state stays as it was, which is exactly what the check asks for, so it passes for the wrong reason. Where an effect is expected the test does fail, but the message shows a wrong number on the bench and sends the reader to the bench code instead of the key name.

The clicks have the same weakness in another form. `eng::GUI::PressButton` returns void and only arranges that the next GUI pass reports a click on the button with that caption. If no button has the caption, the caller gets no sign of it. The sign-in captions carry the state in their text, such as `signed: True`, so they are easy to get out of step with the panel.

I take the key case first. Today `press("spacebar")`, assuming the device layer knows the key only as `space`, gets false twice, runs two frames and returns quietly. With the result checked, the same call gives two failures, one for the press and one for the release, each saying `unknown key: spacebar`. A call with a known name such as `press("return")` gets true both times and runs the same frames as before.

I put the check into a small function, `setKey`, that sends one event, instead of writing it twice inside `press`. The brake test cannot use `press`, because it reads the torque while F is still down, and its two direct `key` calls ignore the result as well. With `setKey` it keeps its own timing, two frames held and two after the release, and still gets the check. The comment there, that the key does not go through `press()`, stays true.

The check is an `EXPECT_TRUE`, not an assertion that ends the function. The release should be sent even when the press has failed, and a failed expectation already marks the test as failed. A fatal assertion inside a helper would only leave the helper anyway, not the test that called it.

For the clicks I compare the caption with `eng::GUI::LastCaptions()`, which holds the texts of the last GUI pass. `click` refuses a caption that is not among them and returns before calling `PressButton`, because I do not know whether an unmatched click would wait for a later pass, and a stray click would confuse the rest of the test. The failure also prints the captions that were drawn, so a changed text can be recognised at once. `LastCaptions` covers labels as well as buttons, so a label with the same text would satisfy the check, and I accept that limit.

The timing of this check needs care, because it looks at the pass before the click while the click acts in the next one. In the manager test two frames run before the first click and two after each sign-in click, so the last pass already shows the new state. For `SIGN OUT,\nsigned: True`, the first frame reports the click and the second draws the panel with the player signed out. I also state that directly: after signing out, the old caption must no longer be drawn.

As a second example, suppose the test clicks `SIGN IN,\nsigned: False` while the player is signed in. Under the present lines `PressButton` accepts the text, two frames pass and the player is still signed in, so a following `EXPECT_TRUE(services->IsUserAuthenticated())` passes although nothing was clicked. With `click`, the caption is not among those drawn, the test fails with `caption not drawn: SIGN IN` followed by the rest of the text, and no click is sent.

The request for a rewarded video goes through `click` as well, with the same 120 frames. There the final check only sees that a video is held. Whether the manager could also fetch one without being asked has to be checked in the manager itself, but at least the caption is now known to be on screen when the request is made. The loop over the expected captions can use the same `isDrawn` function, which compares the full text just as its `std::find` did.

The helpers need tests of their own, because a check that never fails would bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement gives exactly one non-fatal failure containing the given text. That is why the key test calls `setKey` once for the press and once for the release, and not `press`, which would give two failures together. The click test uses a real panel with the state-dependent caption and then confirms that the player is still signed in.

Nothing outside the tests changes, and the valid inputs keep their order and frame counts. Besides the spi header I include `<algorithm>`, since `std::find` and `std::any_of` so far probably arrive through an engine header. The alternative of having `PressButton` return a result would change an engine interface for the sake of a few tests, while the captions it already publishes are enough to answer the question here.

@@ -1,7 +1,9 @@
 // The car benches and the service test panels: size records, the size bench's wraps and
 // wheel reading, the assembly bench's limits and its brakes, and the panels' buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devtools/Autotehdas.h"
@@ -22,13 +24,56 @@
 
 namespace {
 
+// Sends one key event and fails the test when the device layer does not know the name. Such an
+// event does nothing, so a check that a key changes nothing would otherwise pass without any key.
+void setKey(const char* key, bool down) {
+    EXPECT_TRUE(eng::GetScriptInput()->key(key, down)) << "unknown key: " << key;
+}
+
 // Holds the key for the given number of frames. The one frame after the release lets the bench see
 // the key up, so a second press of the same key counts as a new one.
 void press(const char* key, int hold = 1) {
-    eng::GetScriptInput()->key(key, true);
+    setKey(key, true);
     eng::Engine::HeadlessFrames(hold);
-    eng::GetScriptInput()->key(key, false);
+    setKey(key, false);
     eng::Engine::HeadlessFrames(1);
+}
+
+// Whether the last GUI pass drew a button or a label with exactly this text.
+bool isDrawn(const char* caption) {
+    const auto& captions = eng::GUI::LastCaptions();
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Clicks the button with this caption and runs the given number of frames, the first of which
+// reports the click. A caption that is not on screen fails the test and is not clicked, since
+// PressButton itself says nothing about a button that is not there.
+void click(const char* caption, int frames) {
+    if (!isDrawn(caption)) {
+        ADD_FAILURE() << "caption not drawn: " << caption
+                      << "\ndrawn: " << ::testing::PrintToString(eng::GUI::LastCaptions());
+        return;
+    }
+    eng::GUI::PressButton(caption);
+    eng::Engine::HeadlessFrames(frames);
+}
+
+// The helpers have to fail on input that goes nowhere, or the tests below could pass without it.
+TEST(BenchInput, AnUnknownKeyFailsOnPressAndOnRelease) {
+    eng::Engine::Reset();
+    EXPECT_NONFATAL_FAILURE(setKey("no such key", true), "unknown key: no such key");
+    EXPECT_NONFATAL_FAILURE(setKey("no such key", false), "unknown key: no such key");
+}
+
+TEST(BenchInput, AClickOnACaptionThatIsNotDrawnFails) {
+    eng::Engine::Reset();
+    auto* services = eng::GameObject::Create("managers")->AddComponent<GPManager>();
+    eng::GameObject::Create("tester")->AddComponent<GPTester>();
+    eng::Engine::HeadlessFrames(2);
+    ASSERT_TRUE(services->IsUserAuthenticated());
+    // The button is there, but while signed in it has its other caption.
+    EXPECT_NONFATAL_FAILURE(click("SIGN IN,\nsigned: False", 2), "caption not drawn: SIGN IN");
+    EXPECT_TRUE(services->IsUserAuthenticated());
 }
 
 TEST(VehicleDimensions, KeepsTheSizeClassInRangeAndSaysItsSpecs) {
@@ -173,10 +218,10 @@
     press("return");
     // The key is set directly, not through press(), because the torque has to be read while F is
     // still down.
-    eng::GetScriptInput()->key("f", true);
+    setKey("f", true);
     eng::Engine::HeadlessFrames(2);
     EXPECT_GT(bench->myWheelCollider[0]->brakeTorque(), 1e6f);
-    eng::GetScriptInput()->key("f", false);
+    setKey("f", false);
     eng::Engine::HeadlessFrames(2);
     // Every wheel must come back to exactly 0, or the car would go on dragging after the release.
     for (const auto& w : bench->myWheelCollider) EXPECT_EQ(w->brakeTorque(), 0);
@@ -208,7 +253,7 @@
     eng::Engine::HeadlessFrames(2);
     const auto& captions = eng::GUI::LastCaptions();
     for (const char* c : {"REPORT ACHIEVEMENT", "SHOW\nLEADERBOARD", "Request\nRewarded Video", "Destroy\nInterstitial"})
-        EXPECT_NE(std::find(captions.begin(), captions.end(), c), captions.end()) << c;
+        EXPECT_TRUE(isDrawn(c)) << c;
     // Only the start of this caption is compared, since the rank follows the # sign.
     EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
                             [](const std::string& c) { return c.rfind("GET RANK\n#", 0) == 0; }));
@@ -216,17 +261,16 @@
     ASSERT_TRUE(services->IsUserAuthenticated());
     // The caption carries the sign-in state, so the button has another name after each press, and
     // the frames between let the panel draw it anew.
-    eng::GUI::PressButton("SIGN OUT,\nsigned: True");
-    eng::Engine::HeadlessFrames(2);
+    click("SIGN OUT,\nsigned: True", 2);
     EXPECT_FALSE(services->IsUserAuthenticated());
-    eng::GUI::PressButton("SIGN IN,\nsigned: False");
-    eng::Engine::HeadlessFrames(2);
+    // The old caption must be gone, not drawn beside the new one.
+    EXPECT_FALSE(isDrawn("SIGN OUT,\nsigned: True"));
+    click("SIGN IN,\nsigned: False", 2);
     EXPECT_TRUE(services->IsUserAuthenticated());
     // Dropping the held video first makes the check at the end rest on the request, which gets 120
     // frames to load one.
     ads->rewardedHeld = false;
-    eng::GUI::PressButton("Request\nRewarded Video");
-    eng::Engine::HeadlessFrames(120);
+    click("Request\nRewarded Video", 120);
     EXPECT_TRUE(ads->isRewardedVideoLoaded());
 }
 
